The host automation tests leave parts of the hand-over to the message thread unchecked. In the test that sets every parameter, no messages are delivered between the mono and stereo rounds, so the stereo round runs with the mono round's notices still queued and can miss an allocation or lock made when posting. The Tone test with the DSP lock held checks only that the audio thread finishes, not that it allocates nothing and takes no foreign lock. The Sync test covers only the swap to note values. Please cover these cases without weakening any existing check.

The test that sets every parameter runs both channel counts inside one `std::thread`, and the main thread sits in `audio.join()` until both rounds are done. The main thread is also the message thread here, so nothing that the mono round posts can be delivered before the stereo round starts. That matters because a `QN::Parameter` posts one coalesced change message: while that message is pending, further changes only add to it.

The consequence is that the stereo round hardly measures posting at all. Any parameter whose message is still queued from the mono round posts nothing when it is set again, so its lock count says nothing about a fresh post. Reactions handed over to the message thread are probably coalesced in the same way, so a pending Sync swap hides the next one. The stereo checks can pass even if posting in that round has a fault.

Take a Sync switch as an example. In the mono round its first real change posts the change message, if the parameter has listeners, and hands the swap over. In the present stereo round the same change finds both already waiting, so the count can be 0 locks, which passes any upper bound. Once the messages have been delivered between the rounds, the same change has to post again, and its locks are compared with a bound that really applies to it.

The fix is to give each channel count its own audio thread and to deliver the posted messages after each `join()`. I turn the thread's body into a lambda, `automateEveryParameter`, that takes `channels`, and a short loop on the main thread starts it for 1 and 2. The alternative is a single audio thread that signals the main thread between rounds, but that needs a two-way handshake only to preserve a thread identity that no check relies on. Each round already begins with its own buffer and a block that warms up the thread, so a new thread fits.

For the delivery I use `QN::Test::deliverPostedMessages` rather than pumping for 20 ms. It posts a marker behind everything already in the queue and returns false if the marker does not arrive in time, so the round does not depend on a guessed duration. I assert on its result, because a second round with messages still queued would bring the old weakness back. Every parameter is back at its default when a round ends, so the reactions that run during delivery see the default settings and the stereo round should start from the same state as the mono one.

The Tone test with `dspLock` held has a different gap. It waits for the audio task with a deadline of 20 seconds, which catches a reaction that blocks on the held lock. It would not notice a hand-over that allocates, or one that briefly takes some other free mutex. For example, a reaction that allocated one node for a pending list would finish within the deadline and pass today; with the allocation scope the count is 1 and the check against 0 fails.

So I put an `AllocationCounter::Scope` and a `BlockingLockCounter::Scope` around the `setValue (1.0f)` and the block that follows it. Both count only on the calling thread, so they have to live inside the async lambda, and the results go out through variables declared before the future. That order matters: if the deadline assertion fails, the future's destructor still waits for the task, and the variables outlive it. The warm-up block and `locksOfOneMessagePost` run before the scopes, so their cost is not counted.

The bound for that case is two posts. One is the parameter's own change message and the other is the reaction handed over because the lock is taken. Blocking locks on any other mutex must be 0. The failed attempt on `dspLock` itself does not count, because the counter ignores try-locks, and that is exactly the distinction I want to keep.

The Sync test stops after the first swap: Speed turns discrete once the messages are pumped, and nothing sets Sync back. A hand-over that works only once, for instance because its pending mark is not cleared after delivery, would pass. I turn the audio body into `automateSync`, taking the value, and run it again with 0.0f. Right after the second `join()`, Speed must still be discrete, since the swap back may not happen on the audio thread; after pumping it must be continuous again, as it is before Sync is first set.

I rely on the first block on a new thread making that thread the pedal's audio thread, which is how these tests already treat it. This still has to be checked in the hand-over class, because the Sync test and the parameter test now each use a second thread on the same pedal. All existing expectations stay as they are, and the new ones only add to them.

@@ -79,20 +79,33 @@
             tone = parameter;
     ASSERT_NE (tone, nullptr);
 
+    std::size_t allocations = 0, locks = 0, otherLocks = 0, postLocks = 0;
     std::unique_lock<std::mutex> held (automated.dspLock);
     auto audio = std::async (std::launch::async, [&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         buffer.clear();
         automated.processBlock (buffer, midi);   // the host's audio thread from here on
+        postLocks = BlockingLockCounter::locksOfOneMessagePost();
+
+        QN::Test::AllocationCounter::Scope allocationScope;
+        BlockingLockCounter::Scope lockScope;
         tone->setValue (1.0f);
         automated.processBlock (buffer, midi);
+        allocations = allocationScope.allocations();
+        locks = lockScope.locks();
+        otherLocks = lockScope.otherLocks();
     });
     // A deadline only for the failure: a reaction that waits would never finish.
     const bool finished = audio.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
     held.unlock();
     ASSERT_TRUE (finished) << "the Tone reaction waited for the DSP lock on the audio thread";
     audio.get();
+    // Handing the reaction over is audio thread work too: at most two posts (the change
+    // message and the reaction), no other lock and no allocation.
+    EXPECT_EQ (allocations, 0u) << "the hand-over of the Tone reaction allocated";
+    EXPECT_LE (locks, postLocks * 2u) << "more locks than two message posts take";
+    EXPECT_EQ (otherLocks, 0u) << "a lock other than the message queue's";
 
     const auto input = referenceSignal (48000.0);
     automated.reset();
@@ -128,19 +141,28 @@
     ASSERT_NE (speed, nullptr);
     ASSERT_FALSE (speed->isDiscrete());
 
-    std::thread audio ([&] {
+    const auto automateSync = [&] (float value) {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         buffer.clear();
         chorus.processBlock (buffer, midi);   // the host's audio thread from here on
-        sync->setValue (1.0f);
+        sync->setValue (value);
         chorus.processBlock (buffer, midi);
-    });
+    };
+    std::thread audio (automateSync, 1.0f);
     audio.join();
     EXPECT_FALSE (speed->isDiscrete()) << "swapped on the audio thread";
 
     QN::Test::pumpMessages (20);
     EXPECT_TRUE (speed->isDiscrete()) << "the swap was lost";
+
+    // The way back is a second hand-over, made after the first one was delivered.
+    std::thread audioAgain (automateSync, 0.0f);
+    audioAgain.join();
+    EXPECT_TRUE (speed->isDiscrete()) << "swapped back on the audio thread";
+
+    QN::Test::pumpMessages (20);
+    EXPECT_FALSE (speed->isDiscrete()) << "the swap back was lost";
 }
 
 TEST (HostAutomation, EveryParameterSetOnTheAudioThreadAllocatesNothing)
@@ -150,10 +172,8 @@
     {
         auto pedal = row.create();
         prepare (*pedal, 48000.0, 512);
-        // The host's audio thread: not the message thread.
-        std::thread audio ([&] {
-        for (int channels : { 1, 2 })
-        {
+        // Runs on the host's audio thread: not the message thread.
+        const auto automateEveryParameter = [&] (int channels) {
             juce::AudioBuffer<float> buffer (channels, 512);
             juce::MidiBuffer midi;
             buffer.clear();
@@ -191,9 +211,16 @@
                 }
                 parameter->setValue (parameter->getDefaultValue());
             }
+        };
+        for (int channels : { 1, 2 })
+        {
+            std::thread audio (automateEveryParameter, channels);
+            audio.join();
+            // A change message still in the queue takes up later changes without a new
+            // post: deliver this round's messages, so that the next round has to post
+            // (and is measured doing so) again.
+            ASSERT_TRUE (QN::Test::deliverPostedMessages()) << row.code << ", " << channels << " channels";
         }
-        });
-        audio.join();
     }
 }
 } // namespace
